Text PGM and PPM files may carry comments between their samples, not just in the header, and hand-edited files or ones written by small scripts often do. Today the loader takes the characters of such a comment for samples. The image comes out wrong and the load still reports success. Please make loading of text files skip a comment in the sample data, from the # to the end of its line, including when it directly follows a number. Such comments need not be kept as metadata. Files without them, and binary files, must load as before.

The text branch of LoadFileData reads rowSamples numbers per row. For each number it skips blanks, collects digits and takes whatever character ended them. Nothing in that loop knows about comments. A # is neither a blank nor a digit, so the blank loop stops on it, the digit loop never starts, and the sample becomes 0. The next sample starts at the character after the #, so each non-blank, non-digit character of the comment that does not directly follow a digit uses up another sample as 0. The branch never sets res, so nothing tells the caller that the pixels are wrong.

Take a 2x2 grey text file whose data is "12 # dark", a line break, then "34 56 78". Under the present lines the first sample is 12, the # gives 0, the d gives 0 and the a gives 0, so the planes hold 12, 0, 0, 0. With comments skipped they hold 12, 34, 56, 78. The size check does not catch this, because it only asks for at least one character per sample, and a comment makes the file longer, not shorter.

A second form needs its own care. In "12#dark", followed by a line break and "34 56 78", the # is the character that ends the number 12, and the present loop consumes it along with the number. If I only looked for # before a number, the rest of that comment would still be read as samples: today d, a and r become three zeros after the 12. So the reader has to check the terminating character as well and, when it is a #, drop the rest of the line at once. The result is then 12, 34, 56, 78 again.

I could put the terminating character back with ungetc and let the next sample find the #. That would add a call to every sample, while the existing comment explains that the unlocked reads are there to save a lock per character. Checking the terminator directly costs one comparison per sample and keeps the reading pattern as it is. The number reading moves into a small function, ReadTextSample, next to IsText, with SkipComment beside it, because the same skipping is needed both before and after a number. The loop in LoadFileData then only stores results.

Comments in the header are kept as metadata, so I considered doing the same here. It does not fit: the colour model is settled from the header before any sample is read, so a CFA remark among the samples would come too late to matter. LoadFileData can probably also run more than once on the same header, and each run would add the same text again. Skipping is the simpler and more predictable rule.

Everything else about number reading stays. The value still stops growing past kNumberCap while its digits are consumed, a stray letter still gives 0 and is consumed, and a blank after a number is still taken with it. SkipComment returns the line break that ended the comment, which the blank loop then passes over like any other, so several comment lines in a row work. If the file ends inside a comment, it returns EOF and both loops stop.

The size check needs no new arithmetic. Every sample still takes at least one character, and comments only add to that, so a complete file is never refused; I extend the comment there to say so. The check remains a lower bound for text: "12 34" for a 2x2 image already passes it today with five characters, and the missing samples become 0. That behaviour is unchanged.

A test should load small P2 files with a comment before the first sample, between two samples, directly after a digit, across a row boundary, and after the last sample without a final line break, and compare every pixel. One P3 case should confirm that the channels stay aligned, and one case with useBayerCells is worthwhile, since the mosaic split uses the same samples. A binary file containing the byte 35, which is #, should still load that byte as a plain sample, because the binary branch does not call the new function.

@@ -2,7 +2,8 @@
  * Loads and saves PPM and PGM images in their binary and text forms. LoadFileHeader parses the
  * header, keeps comments as metadata and settles the colour model from the file type, a "CFA"
  * comment and the caller's wishes; LoadFileData then reopens the file and splits its rows into
- * planes. A Bayer image is stored either as its full mosaic or as pixels holding one sample per
+ * planes. Text files may carry comments between their samples as well, and those are skipped.
+ * A Bayer image is stored either as its full mosaic or as pixels holding one sample per
  * channel. On save, SaveFileHeader must run before SaveFileData, because it sets the maxVal that
  * decides between one and two bytes per sample.
  */
@@ -56,6 +57,35 @@
 const char kWriteError[] = "Error writing image data";
 
 bool IsText(CImagePxm::pxmTypeEnum t) { return t == PPTYPE_PPMT || t == PPTYPE_PGMT; }
+
+// Called with the '#' already read; drops the rest of the line and returns the line break or EOF
+// that ended it.
+int SkipComment(FILE *f) {
+    int ch;
+    do
+        ch = getc_unlocked(f);
+    while (ch != EOF && ch != '\n');
+    return ch;
+}
+
+// Skips blanks and comments, then collects digits. The character that ends a number is consumed
+// with it, which does no harm between samples as it is normally a blank; a '#' there takes its
+// whole comment along. The unlocked reads save a lock per character and are possible because f
+// belongs to the calling load alone.
+PIXEL ReadTextSample(FILE *f) {
+    int ch = getc_unlocked(f);
+    while (ch == '#' || (ch != EOF && std::isspace(ch)))
+        ch = ch == '#' ? SkipComment(f) : getc_unlocked(f);
+    QOR_INT64 v = 0;
+    while (ch != EOF && std::isdigit(ch)) {
+        if (v <= kNumberCap)
+            v = v * 10 + (ch - '0');
+        ch = getc_unlocked(f);
+    }
+    if (ch == '#')
+        SkipComment(f);
+    return static_cast<PIXEL>(v);
+}
 
 } // namespace
 
@@ -327,7 +357,7 @@
         return "Failed to fseek to required frame";
     }
     /* A short file is refused before planes are sized: binary samples have a fixed size, and every text
-     * sample takes at least one character. */
+     * sample takes at least one character. Blanks and comments only add to that, so no whole file is refused. */
     const QOR_INT64 need = text ? rowSamples * rows : rowSamples * rows * bps;
     if (fileSize - offset < need) {
         std::fclose(f);
@@ -366,23 +396,8 @@
                     samples[static_cast<size_t>(i)] =
                         (rowBuf[static_cast<size_t>(2 * i)] << 8) | rowBuf[static_cast<size_t>(2 * i + 1)];
         } else {
-            // Skips blanks, then collects digits. The character that ends a number is consumed
-            // with it, which does no harm between samples as it is normally a blank. The unlocked
-            // reads save a lock per character and are possible because f belongs to this call
-            // alone.
-            for (QOR_INT64 i = 0; i < rowSamples; ++i) {
-                int ch;
-                do
-                    ch = getc_unlocked(f);
-                while (ch != EOF && std::isspace(ch));
-                QOR_INT64 v = 0;
-                while (ch != EOF && std::isdigit(ch)) {
-                    if (v <= kNumberCap)
-                        v = v * 10 + (ch - '0');
-                    ch = getc_unlocked(f);
-                }
-                samples[static_cast<size_t>(i)] = static_cast<PIXEL>(v);
-            }
+            for (QOR_INT64 i = 0; i < rowSamples; ++i)
+                samples[static_cast<size_t>(i)] = ReadTextSample(f);
         }
         if (cells) {
             /* Even columns go to one channel of the row's cells, odd columns to the other. */
